tilesheet keeps every input picture in memory at full resolution, as four doubles per pixel, until the whole sheet is laid out, although the sheet only needs the shrunken versions. A run over many large renders from a camera track therefore uses far more memory and time than its output justifies, and each picture is also copied in full on the way in. Make memory use grow with the shrunken sizes instead of the input sizes, and make loading and averaging cheaper per pixel. The sheet's pixels, the cell layout, the command line and the error messages must stay as they are.

The work in this tool scales with the input pixels. At present `readPng` decodes a file into a byte buffer and then expands every pixel into a `Colour` in a full-size `Picture`, dividing each of the four channels by 255.0. `main` stores that picture in `pictures`, and only after the last file is loaded does the tiling loop average each `shrink` by `shrink` block. The full-size data is read exactly once, for that average, yet it stays alive for the whole run.

The cost is easy to work out from the types. A `Colour` is four doubles, so 32 bytes, against 4 bytes per pixel in the decoded buffer. A 1920 by 1080 render has 2,073,600 pixels, which makes 66,355,200 bytes as a `Picture`. Ten such frames hold about 663 MB until the sheet is finished. On top of that, `pictures.push_back(picture)` copies from a named local, so each picture briefly exists twice at full size.

The fix is to average the blocks straight from the decoded bytes, while the file is being read, and to keep only the result. With `shrink` 8 the same render becomes 240 by 135, which is 32,400 pixels or 1,036,800 bytes, so ten frames need about 10 MB. The 8,294,400-byte decode buffer is local to `readPng`, so only one of those exists at a time. The full-size array of doubles disappears altogether.

I put the averaging into a helper, `shrinkRgba`, which takes the packed bytes, the full dimensions and `shrink`. `readPng` gains a `shrink` parameter and returns the small picture. A smaller step would be to keep `readPng` as it is and shrink its result in `main` before storing it. That would fix the accumulated memory, but it would still build 66 MB of doubles per render just to sum them up, so going directly from bytes is the better place to cut.

The divisions are the other per-pixel cost. Four channels over 2,073,600 pixels make 8,294,400 divisions by 255.0 for one render, although a byte can only take 256 values. The helper fills a 256-entry table once per picture and looks the values up. Each entry is the same `v / 255.0` double that the present expression gives, so the inputs to the average do not change.

The output has to stay the same, and that rules out one tempting variant. Summing the channels as integers and scaling at the end would probably be faster still, but it rounds in different places, so an output byte could move by one. I therefore keep the sums in double, with the same alpha-weighted terms in the same order: rows of the block outside, columns inside. For the same reason I add no shortcut for `shrink` 1, because multiplying by alpha and dividing by it again need not return exactly the starting value.

A small block shows that the arithmetic carries over. Take `shrink` 2 with one opaque red pixel, bytes 255, 0, 0, 255, and three fully clear pixels. Today the sum is red 1 and alpha 1, so the mean is red 1 at alpha 1 / 4 = 0.25. The helper reads 1.0 and 0.0 from the table, reaches the same sums, and stores the same red at alpha 0.25. A block that is entirely clear still takes the `sum.a > 0` test's other branch and becomes all zeros.

Leftover edges also behave as before. A 5 by 3 picture with `shrink` 2 gives 2 by 1 cells today, because the division `p.width / shrink` truncates, and the last column and the last row are ignored. The helper sizes its result with the same integer divisions, but the row stride must come from the full width of 5, not from 4, or the second row would be read from the wrong offset. That is why the full dimensions are passed in.

One trap comes with moving the divisor. The present code computes `double(shrink * shrink)` inside the pixel loop, so it never runs when `shrink` is larger than the picture. If I lift it out of the loops unchanged, a `shrink` of 100000 would overflow `int` even though there is nothing to average. Writing it as `double(shrink) * shrink` avoids that and gives the same value wherever the integer product fits. In that case the helper also asks `makePicture` for a zero-sized picture, which is probably just an empty vector.

In `main`, the cell size now comes from `picture.width` and `picture.height` directly, since they are already the shrunken sizes; dividing again would make the cells too small. The picture is then moved into the vector, which needs `<utility>`. The tiling loop is left with one `blendPixel` call per shrunken picture pixel, with the same position, the same colour and coverage 1.0. A file that cannot be read still prints the same message and returns 1 before the sheet is created.

A test should compare sheets byte for byte between the present tool and the new one. Useful inputs are pictures with partial alpha, sizes that are not multiples of `shrink`, pictures of different sizes in one sheet, `shrink` 1, and a `shrink` larger than one of the pictures. Peak memory over a list of large renders is worth measuring as well, and it should follow the shrunken sizes plus one decode buffer and the sheet itself. With `shrink` 1 the stored pictures are as large as they are now, so there the gain is limited to the avoided copy and the cheaper conversion.

@@ -8,13 +8,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Averages each shrink by shrink block of packed 8-bit RGBA rows into one pixel. The integer
+// division drops leftover edge pixels that do not fill a whole block.
+Picture shrinkRgba(const std::vector<png_byte> &bytes, int fullWidth, int fullHeight, int shrink)
+{
+    // A byte has only 256 values, so the division is done once for each of them, not per pixel.
+    double unit[256];
+    for (int v = 0; v < 256; ++v)
+        unit[v] = v / 255.0;
+    const size_t stride = size_t(fullWidth) * 4;
+    // Multiplied as double: a huge shrink would overflow int.
+    const double n2 = double(shrink) * shrink;
+    Picture shrunken = makePicture(fullWidth / shrink, fullHeight / shrink, {0, 0, 0, 0});
+    for (int y = 0; y < shrunken.height; ++y)
+        for (int x = 0; x < shrunken.width; ++x) {
+            Colour sum{0, 0, 0, 0};
+            for (int j = 0; j < shrink; ++j) {
+                const png_byte *c = bytes.data() + size_t(y * shrink + j) * stride + size_t(x * shrink) * 4;
+                for (int i = 0; i < shrink; ++i, c += 4) {
+                    // Weights colour by alpha, so fully transparent pixels add nothing to the
+                    // mean colour.
+                    const double a = unit[c[3]];
+                    sum = {sum.r + unit[c[0]] * a, sum.g + unit[c[1]] * a, sum.b + unit[c[2]] * a, sum.a + a};
+                }
+            }
+            // Colour is the alpha-weighted mean and alpha the plain mean: with shrink 2 and one
+            // opaque pixel among three clear ones, the result is that pixel's colour at alpha 0.25.
+            if (sum.a > 0)
+                shrunken.pixels[size_t(y) * shrunken.width + size_t(x)] = {sum.r / sum.a, sum.g / sum.a,
+                                                                           sum.b / sum.a, sum.a / n2};
+        }
+    return shrunken;
+}
+
 // Reads any PNG converted to 8-bit RGBA by libpng's simplified API, so RGB files come in with
-// alpha 255.
-bool readPng(const std::string &path, Picture &picture)
+// alpha 255. Hands back only the shrunken picture; the full-size bytes are freed on return.
+bool readPng(const std::string &path, int shrink, Picture &picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -26,10 +60,7 @@
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return false;
-    picture = makePicture(int(image.width), int(image.height), {0, 0, 0, 0});
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = {bytes[4 * i] / 255.0, bytes[4 * i + 1] / 255.0, bytes[4 * i + 2] / 255.0,
-                             bytes[4 * i + 3] / 255.0};
+    picture = shrinkRgba(bytes, int(image.width), int(image.height), shrink);
     return true;
 }
 
@@ -51,15 +82,14 @@
     int cellW = 0, cellH = 0;
     for (int i = 4; i < argc; ++i) {
         Picture picture;
-        if (!readPng(argv[i], picture)) {
+        if (!readPng(argv[i], shrink, picture)) {
             std::fprintf(stderr, "tilesheet: cannot read %s\n", argv[i]);
             return 1;
         }
-        // Every cell takes the size of the largest shrunken picture. The integer division drops
-        // leftover edge pixels that do not fill a whole shrink block.
-        cellW = std::max(cellW, picture.width / shrink);
-        cellH = std::max(cellH, picture.height / shrink);
-        pictures.push_back(picture);
+        // Every cell takes the size of the largest shrunken picture.
+        cellW = std::max(cellW, picture.width);
+        cellH = std::max(cellH, picture.height);
+        pictures.push_back(std::move(picture));
     }
     // Rounds up: five pictures in two columns need three rows.
     int rows = (int(pictures.size()) + columns - 1) / columns;
@@ -70,26 +100,11 @@
     for (size_t n = 0; n < pictures.size(); ++n) {
         const Picture &p = pictures[n];
         int left = gap + int(n % columns) * (cellW + gap), top = gap + int(n / columns) * (cellH + gap);
-        for (int y = 0; y < p.height / shrink; ++y)
-            for (int x = 0; x < p.width / shrink; ++x) {
-                Colour sum{0, 0, 0, 0};
-                for (int j = 0; j < shrink; ++j)
-                    for (int i = 0; i < shrink; ++i) {
-                        const Colour &c = p.pixels[size_t(y * shrink + j) * p.width + size_t(x * shrink + i)];
-                        // Weights colour by alpha, so fully transparent pixels add nothing to the
-                        // mean colour.
-                        sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                    }
-                double n2 = double(shrink * shrink);
-                // Colour is the alpha-weighted mean and alpha the plain mean: with shrink 2 and
-                // one opaque pixel among three clear ones, the result is that pixel's colour at
-                // alpha 0.25.
-                Colour mean = sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n2}
-                                        : Colour{0, 0, 0, 0};
-                // Blended over the opaque ground, so transparent parts show the light ground in
-                // the RGB sheet.
-                blendPixel(sheet, left + x, top + y, mean, 1.0);
-            }
+        // Blended over the opaque ground, so transparent parts show the light ground in the RGB
+        // sheet.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                blendPixel(sheet, left + x, top + y, p.pixels[size_t(y) * p.width + size_t(x)], 1.0);
     }
     if (!writePng(argv[1], sheet, false)) {
         std::fprintf(stderr, "tilesheet: cannot write %s\n", argv[1]);
